When the router reads a packet from the TUN interface whose destination belongs to no open stream, it drops the packet without telling the sender. A TCP connection attempt to a departed client therefore hangs until it times out, unlike behind a real gateway.

Senders of unroutable TCP, UDP and ping packets should receive the standard ICMP "host unreachable" (IPv4) or "address unreachable" (IPv6) error. Multicast and link-local traffic, later IPv4 fragments and ICMP errors must stay unanswered. Such packets still count as dropped, and the router's own errors must not appear in the client packet counters.

In `deliver`, a run whose destination has no entry in `routes_` takes the same branch as a run whose `sendPackets` fails: `dropped_` grows by `run.size()` and nothing else happens. The counter tells whoever operates the testbed that something was lost, but the machine that sent the packet learns nothing. For a program that stands in for a gateway this is a gap, because a router that cannot reach a host normally answers with an ICMP error.

The effect is easiest to see with a TCP connect. Once a stream has ended, its address has no route, so a SYN to that address disappears, and the connecting side retransmits until its own timeout. With a host unreachable error, the Linux TCP stack can fail a connection that is still being opened straight away. Established connections treat the same error as a hint and keep retrying, so a client that reconnects after a short gap probably does not lose them.

The answer belongs at the point in `deliver` where the route lookup has just failed. The packet is at hand there, and the thread is already working on packets from the interface. I keep the failed `sendPackets` case silent: a route exists then and the stream is probably closing, so "unreachable" would be a guess about a state that is changing. The shared branch that counts drops therefore stays as it is, and the reply goes in front of it under its own `found == routes_.end()` test.

I considered sending the reply through `writeToInterface`, since it already writes packets to the TUN descriptor. However, `Counters` documents `to_interface` as client packets written to the interface, and a reply made by the router is not a client packet. A lost reply would also raise `dropped` a second time for one incoming packet. A direct `::write` on `tun_` with an ignored result avoids both, and losing an ICMP error now and then is normal on a real link. I state this in a comment in `counters()`, so that nobody expects the replies to show up there.

The class declaration stays untouched, so building the message goes into a free function in the anonymous namespace. `unreachableReply` takes the packet and returns the complete bytes to write, or an empty vector when no answer is due. The returned buffer starts with `kOffloadHeaderSize` zero bytes, because every packet on this interface carries a virtio-net header, and an all-zero header means a plain packet with no offload. The kernel then verifies the checksums itself, so they have to be right.

Which packets get an answer matters more than the format. An ICMP error must not trigger another ICMP error, otherwise two unroutable addresses could bounce messages between them. Instead of listing error types to exclude, I list what is answered: TCP, UDP, and echo requests, which are type 8 in IPv4 and type 128 in IPv6. Every other ICMP message falls outside that list, including the router's own errors if they come back through the interface with no route.

Addresses need the same care. With IPv6 enabled, the kernel itself tends to send router solicitations and multicast listener reports on a new interface, and those must not be answered. `net::isGlobalUnicast` rejects unspecified, loopback, multicast and link-local addresses as well as 255.255.255.255, while it accepts private ranges, which a testbed probably uses. I require it of both source and destination. For IPv4 I also skip fragments with a nonzero offset, since they carry no transport header that the sender could match to a socket. IPv6 fragments have a next header other than TCP, UDP or ICMPv6, so they are not answered either.

The error needs a source address, and the router has none of its own in this code. I use the unreachable destination itself. The kernel must already route that address to the TUN interface, or the packet would not have been read there, so a reverse path check should accept the reply. The receiver finds the affected socket from the quoted packet and not from the outer source, so the choice does not confuse it.

Take a 60-byte IPv4 SYN from 10.0.0.5 to 10.9.0.7, where no stream holds 10.9.0.7. Today `dropped_` goes up by one and 10.0.0.5 hears nothing. With the new lines `dropped_` still goes up by one, and before that an 88-byte packet goes to the interface behind its 10-byte virtio-net header: 20 bytes of IPv4 header, 8 of ICMP header with type 3 and code 1, and the 60 quoted bytes. It travels from 10.9.0.7 to 10.0.0.5.

Large packets are quoted only in part. A 1500-byte IPv6 UDP packet is cut to 1232 quoted bytes, so the reply is exactly 1280 bytes long, the minimum MTU of IPv6, with type 1 and code 3. For IPv4 the limit is 576 bytes in total, which leaves 548 for the quote. The ICMPv6 checksum also covers a pseudo-header. The two addresses sit directly before the ICMP part of the reply, so I sum from byte 8 and add the ICMP length and the protocol number 58 as the starting value.

The reply is written while `mu_` is held, as sending to clients already is. That is harmless as long as `tun_` is non-blocking, which it probably is but should be checked. There is no rate limit: each unroutable packet causes at most one small write. For a testbed that seems proportionate, although a production router would throttle.

A test should send a TCP, a UDP and an echo packet to an unassigned address and check the type, code, swapped addresses, quoted bytes and both checksums, for IPv4 and IPv6. It should also check that an unroutable ICMP error and a multicast packet produce no reply, that `dropped` rises by one per packet, and that `to_interface` does not move. Because the reply is written before `dropped_` is raised, a test that waits for the counter knows that the write has already been attempted.

@@ -3,7 +3,9 @@
  * descriptor and an eventfd, then starts readLoop on its own thread. openStream records a stream's
  * addresses in routes_ under a fresh stream number and returns a Session. The Session's onPackets
  * filters client packets by source, coalesces them and writes them to the interface. readLoop
- * reads bursts, and deliver passes each run to the Route for its destination under mu_. Each
+ * reads bursts, and deliver passes each run to the Route for its destination under mu_. A packet
+ * without a Route is dropped; if it is TCP, UDP or an echo request, its sender is told so with an
+ * ICMP unreachable error written back to the interface. Each
  * Session holds a shared_ptr to the router, and on destruction it removes only the routes still
  * carrying its stream number.
  */
@@ -33,6 +35,17 @@
 // The largest IP packet plus the virtio-net header that comes before each packet read or written.
 constexpr std::size_t kLargestPacket = 65535 + kOffloadHeaderSize;
 
+// Values of the IPv4 protocol and IPv6 next header fields.
+constexpr std::uint8_t kICMPv4 = 1;
+constexpr std::uint8_t kTCP = 6;
+constexpr std::uint8_t kUDP = 17;
+constexpr std::uint8_t kICMPv6 = 58;
+
+constexpr std::size_t kICMPHeaderSize = 8;
+// The longest ICMP errors, IP header included (RFC 1812 4.3.2.3, RFC 4443 2.4).
+constexpr std::size_t kLongestErrorV4 = 576;
+constexpr std::size_t kLongestErrorV6 = 1280;
+
 // Where an IP packet comes from (`source`) or goes to; nullopt for a packet
 // too short for its version's header.
 std::optional<net::IPAddress> packetAddress(std::span<const std::uint8_t> packet, bool source) {
@@ -53,6 +66,78 @@
     return address;
   }
   return std::nullopt;
+}
+
+// Writes `value` in network order to the first two bytes of `field`.
+void putBig16(std::span<std::uint8_t> field, std::size_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8U);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum (RFC 1071) of `data`, with `sum` added to it.
+std::uint16_t internetChecksum(std::span<const std::uint8_t> data, std::uint32_t sum) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += std::uint32_t{data[i]} << (i % 2 == 0 ? 8U : 0U);
+  }
+  while (sum > 0xffffU) {
+    sum = (sum & 0xffffU) + (sum >> 16U);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The ICMP error that tells the sender of `packet` that its destination cannot be reached, behind
+// an empty virtio-net header; empty when the packet must not be answered. Only TCP, UDP and echo
+// requests between unicast addresses are answered, so an ICMP error never causes another one.
+std::vector<std::uint8_t> unreachableReply(std::span<const std::uint8_t> packet) {
+  const auto source = packetAddress(packet, true);
+  const auto destination = packetAddress(packet, false);
+  if (!source || !destination || !net::isGlobalUnicast(*source) ||
+      !net::isGlobalUnicast(*destination)) {
+    return {};
+  }
+  const bool v4 = source->isV4();
+  const std::size_t payload = v4 ? (packet[0] & 0x0fU) * 4U : 40U;
+  const std::uint8_t protocol = packet[v4 ? 9 : 6];
+  const bool echo = protocol == (v4 ? kICMPv4 : kICMPv6) && packet.size() > payload &&
+                    packet[payload] == (v4 ? 8 : 128);
+  // A later fragment has no transport header by which its sender could find the socket.
+  const bool later_fragment = v4 && ((packet[6] & 0x1fU) != 0 || packet[7] != 0);
+  if (later_fragment || (protocol != kTCP && protocol != kUDP && !echo)) {
+    return {};
+  }
+
+  const std::size_t header = v4 ? 20 : 40;
+  const std::size_t quoted = std::min(
+      packet.size(), (v4 ? kLongestErrorV4 : kLongestErrorV6) - header - kICMPHeaderSize);
+  const std::size_t icmp_size = kICMPHeaderSize + quoted;
+  std::vector<std::uint8_t> reply(kOffloadHeaderSize + header + icmp_size);
+  const auto out = std::span(reply).subspan(kOffloadHeaderSize);
+  // The error comes from the unreachable address itself, which the kernel routes to this interface.
+  const std::size_t address_size = v4 ? 4 : 16;
+  const std::size_t addresses = header - 2 * address_size;
+  std::copy_n(destination->bytes.begin(), address_size, out.subspan(addresses).begin());
+  std::copy_n(source->bytes.begin(), address_size, out.subspan(addresses + address_size).begin());
+  const auto icmp = out.subspan(header);
+  icmp[0] = v4 ? 3 : 1;  // destination unreachable
+  icmp[1] = v4 ? 1 : 3;  // host (IPv4) or address (IPv6) unreachable
+  std::copy_n(packet.begin(), quoted, icmp.subspan(kICMPHeaderSize).begin());
+  if (v4) {
+    out[0] = 0x45;
+    putBig16(out.subspan(2), out.size());
+    out[8] = 64;
+    out[9] = kICMPv4;
+    putBig16(out.subspan(10), internetChecksum(out.first(header), 0));
+    putBig16(icmp.subspan(2), internetChecksum(icmp, 0));
+  } else {
+    out[0] = 0x60;
+    putBig16(out.subspan(4), icmp_size);
+    out[6] = kICMPv6;
+    out[7] = 64;
+    // The pseudo-header: the addresses right before the message, its length and its protocol.
+    putBig16(icmp.subspan(2), internetChecksum(out.subspan(addresses),
+                                               static_cast<std::uint32_t>(icmp_size + kICMPv6)));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -184,7 +269,8 @@
 }
 
 TunPacketRouter::Counters TunPacketRouter::counters() const {
-  // Each counter is loaded on its own, so the three values need not come from one instant.
+  // Each counter is loaded on its own, so the three values need not come from one instant. The
+  // ICMP errors that deliver writes are not client packets and appear in none of them.
   return Counters{to_interface_.load(), to_clients_.load(), dropped_.load()};
 }
 
@@ -238,6 +324,14 @@
       ++end;
     }
     const auto run = packets.subspan(first, end - first);
+    if (found == routes_.end()) {
+      // Only a run with a route grows, so this one is a single packet. A reply that the interface
+      // does not take is lost, as on a real link.
+      const auto reply = unreachableReply(packets[first]);
+      if (!reply.empty()) {
+        (void)!::write(tun_, reply.data(), reply.size());
+      }
+    }
     if (found == routes_.end() || !found->second.sender->sendPackets(run)) {
       // A false from sendPackets drops the whole run.
       dropped_.fetch_add(run.size());
